A panel reply that starts with a UTF-8 byte-order mark is refused whole, even when the JSON array after the mark is well formed, so the user loses that catalogue. Such replies should be read like unmarked ones, including when several marks or whitespace precede the array.

`forEachElement` starts with `skipSpace(p, n, 0)` and then requires `p[i]` to be `[`. A byte-order mark is the three bytes EF BB BF, and its first byte is not whitespace, so `i` stays at 0, the comparison with `[` fails and the function returns false. The public reading functions give nothing when the text is not one well-formed array, so the whole catalogue is lost over three bytes that carry no data. Panel scripts can plausibly produce this: a script file saved with a mark sends it ahead of its output, and several included files can each send one, with line breaks between them.

I put the rule in a small helper next to `skipSpace` and call it once, where the start of the array is looked for. Teaching `skipSpace` itself about the mark would be shorter, but that function also runs after the `[`, and a mark inside the array is not something I want to tolerate. Stripping the mark in the callers would mean repeating the rule, and copying a large `QByteArray` only to drop its first bytes would be wasteful. Moving the start index costs nothing. The marks lie before the `[`, so they should never be among the elements handed to the parser.

With `\xef\xbb\xbf[]`, the present lines stop at index 0 and return false. Under the new lines `i` becomes 3, the `[` is found, the next byte is `]`, and the function returns true for an empty array. With mark, newline, mark, `[]`, the loop moves `i` from 0 to 4 and then to 7, where the `[` stands. A reply without a mark never enters the loop, so it gets the same start index as today.

A reply that holds only a mark ends with `i` equal to `n` and is still refused. A truncated mark such as `\xef\xbb[` does not match the full three bytes, so it is refused too. A test should pin down those two refusals, one mark before a filled array, and two marks with a newline between them, and should compare the records with those of the unmarked text. The reader tests already hold a set of malformed texts that must give nothing; it still has to be checked that none of them is malformed only by a leading mark, though that is probably not the case.

@@ -162,6 +162,16 @@
 
 size_t skipSpace(const char* p, size_t n, size_t i) {
     while (i < n && isSpace(p[i])) ++i;
+    return i;
+}
+
+// Where the JSON of a reply begins: after any whitespace and UTF-8 byte-order marks. A panel
+// script saved with a mark sends it ahead of its output, and so does every file it includes,
+// so there may be several, with line breaks between them.
+size_t skipToJson(const char* p, size_t n) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    size_t i = skipSpace(p, n, 0);
+    while (std::string_view(p + i, n - i).starts_with(kMark)) i = skipSpace(p, n, i + kMark.size());
     return i;
 }
 
@@ -208,12 +218,13 @@
 }  // namespace
 
 // Walks a JSON array of values, calling `each(value)` for every element; false stops the walk.
-// False when the text is not one well-formed array or `each` refused an element.
+// False when the text is not one well-formed array or `each` refused an element. Byte-order
+// marks ahead of the array are passed over; anywhere else outside a string they are malformed.
 template <typename Each>
 bool PanelCatalogueReader::forEachElement(const QByteArray& json, Each&& each) {
     const char* p = json.constData();
     const size_t n = size_t(json.size());
-    size_t i = skipSpace(p, n, 0);
+    size_t i = skipToJson(p, n);
     if (i >= n || p[i] != '[') return false;
     i = skipSpace(p, n, i + 1);
     if (i < n && p[i] == ']') return true;
